Marking a whole account as read stops after 500 messages. With 1200 unread, the user gets a success banner for 500 while 700 stay unread, and nothing tells them to run the command again. One call should mark all of the account's unread mail, still without loading it in one go, and the banner and the remote update should cover the full number. If the store fails partway, the messages already marked should stay marked and still reach the server, and the banner should give both their count and the error.

markAccountAllRead asks the store for the account's unread rows with query.limit set to accountReadLimit, which is 500, marks what comes back, and finishes. The comment beside the limit admits the consequence: 1200 unread messages take three calls of 500, 500 and 200. The user never learns this. The banner names the account and the number marked, and reads like a completed job, although the operation's own name promises the whole account.

For an account with 1200 unread messages, the present lines fetch 500 rows, write those 500 as read, and show 已将「…」的 500 封未读邮件标为已读. The other 700 stay unread. What I want is one call that handles pages of 500, 500 and 200 and then shows the same sentence with 1200. An account with 40 unread messages needs just one page and keeps its present banner, and an account with none still gets the banner that it has no unread mail.

The simplest alternative is to raise or drop the limit. I prefer to keep 500 as a page size, because a single fetch of a neglected account could pull tens of thousands of rows in one job and then update them in one statement batch. Another option is to keep the cap and mention in the banner that more mail remains, but that only asks the user to repeat a command the program can repeat itself. Since the query filters on unread rows, no offset is needed: once a page is written as read, the same query returns the next one.

That only works if each page is written before the next is fetched, so I put the fetch and batchSetMessagesRead into the same worker job, which returns the rows it marked. If either call throws, the page is not returned and is not counted. After each page I check self, then call applyStoredFlag with that page's ids and rebuild the derived caches, so the visible list keeps up with the store during a long run. The reach stays FlagReach::changedMessages, because the loaded list may also hold mail of other accounts.

The loop has to end reliably. A page shorter than 500 is the last one. With exactly 1000 unread messages, the second page is full, so a third job runs, finds nothing and ends the loop. There is a subtler case: MailStore has reconcileRemoteFolderFlags, and a sync that runs before the remote push could probably set some rows back to unread. The query would then return them again. I therefore remember the ids already seen, add a row to targets only the first time, and stop when a full page brings no new row. This bounds the loop and keeps the count honest.

Failure needs more care than before, because a later page can fail after earlier pages are already stored. If the first page fails, the behaviour stays as it is: the 操作失败 banner with the error, and no push. If the second of three pages fails, 500 messages are already read locally, and returning at that point would leave the server out of step. In that case I keep the error text, leave the loop, and continue with the sidebar counts, the banner and the push for those 500. The banner gives the count, followed by ，其余邮件操作失败： and the error, and is shown as an error.

The remote push stays a single detached pushRemoteBatchRead over all collected targets. One push per page would start several jobs for the same account side by side, each probably with its own connection, for no benefit. The account and folder maps are now read once after the loop, still before the push is built.

A test should store more than 500 unread messages for one account and a few for another, then check that a single call leaves the first account without unread mail, leaves the second untouched, and reports the full count. An exact multiple of 500 is worth its own case, because it takes the extra empty page. A store that fails on the second page should show that the first 500 stay read, that they are pushed, and that the banner is an error carrying both the count and the message.

@@ -19,7 +19,10 @@
 // archive pass their push to finishUndoableRemoval together with snapshots. The coroutines hold a
 // QPointer to the view model and test it after a wait before touching members, because the object
 // can be destroyed while they are suspended.
-constexpr int accountReadLimit = 500;
+
+// Marking a whole account read goes through its unread mail in pages of this many messages. A page
+// that fails leaves its own messages untouched; the pages before it stay read and are pushed.
+constexpr int accountReadPageSize = 500;
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -182,8 +185,8 @@
 }
 
 // Takes its targets from the store and not from the loaded list, so unread mail of the account
-// that is not on display is reached too. The account is passed by value because the coroutine
-// needs it past its first suspension.
+// that is not on display is reached too, page by page until none is left. The account is passed by
+// value because the coroutine needs it past its first suspension.
 QCoro::Task<> MailViewModel::markAccountAllRead(MailAccount account) {
     if (!m_store || !m_engine) co_return;
     const auto storeWork = beginStoreWork();
@@ -191,43 +194,59 @@
     QPointer<MailViewModel> self(this);
     const QString name = QString::fromStdString(account.displayName);
     std::vector<MailMessage> targets;
+    // A sync may set a row back to unread before the push, and a later page then returns it again.
+    std::unordered_set<std::string> seenIds;
+    // Set when a page failed after others had been stored.
+    std::optional<QString> failure;
     try {
         MailStore::MessageQuery query;
         query.accountId = account.id;
         query.unreadOnly = true;
-        // Caps one call at 500 messages: with 1200 unread, three calls handle 500, 500 and 200.
-        query.limit = accountReadLimit;
-        // Marking and pushing work from rows without bodies, so up to 500 bodies are not loaded.
+        // With 1200 unread, the pages hold 500, 500 and 200 messages.
+        query.limit = accountReadPageSize;
+        // Marking and pushing work from rows without bodies, so the bodies are not loaded.
         query.includeBodies = false;
-        auto work = [store = m_store, query] { return store->fetchMessages(query); };
-        targets = co_await onWorker(work);
-    } catch (const std::exception& error) {
-        if (self) showBanner(QStringLiteral("操作失败：") + describe(error), true);
-        co_return;
-    }
-    if (!self) co_return;
+        bool isLastPage = false;
+        while (!isLastPage) {
+            // Marks the page in the same job, so the same query returns the next page.
+            auto work = [store = m_store, query] {
+                std::vector<MailMessage> rows = store->fetchMessages(query);
+                if (!rows.empty()) store->batchSetMessagesRead(idsOf(rows), true);
+                return rows;
+            };
+            const std::vector<MailMessage> page = co_await onWorker(work);
+            if (!self) co_return;
+            const std::size_t countBefore = targets.size();
+            for (const MailMessage& row : page) {
+                if (seenIds.insert(row.id).second) targets.push_back(row);
+            }
+            // A full page without a new row ends the loop too, so it cannot go round for ever.
+            isLastPage = page.size() < accountReadPageSize || targets.size() == countBefore;
+            if (page.empty()) break;
+            // Only rows whose ids were fetched change here, because the loaded list may also show
+            // mail of other accounts.
+            applyStoredFlag(idsOf(page), StoredFlag::read, true, FlagReach::changedMessages);
+            rebuildMessageDerivedCaches();
+        }
+    } catch (const std::exception& error) {
+        if (!self) co_return;
+        if (targets.empty()) {
+            showBanner(QStringLiteral("操作失败：") + describe(error), true);
+            co_return;
+        }
+        failure = describe(error);
+    }
     if (targets.empty()) {
         showBanner(QStringLiteral("「") + name + QStringLiteral("」没有未读邮件"));
         co_return;
     }
     const AccountsAndFolders maps = accountsAndFoldersMaps();
-    const std::vector<std::string> ids = idsOf(targets);
-    try {
-        auto work = [store = m_store, ids] { store->batchSetMessagesRead(ids, true); };
-        co_await onWorker(work);
-    } catch (const std::exception& error) {
-        if (self) showBanner(QStringLiteral("操作失败：") + describe(error), true);
-        co_return;
-    }
-    if (!self) co_return;
-    // Only rows whose ids were fetched change here, because the loaded list may also show mail of
-    // other accounts.
-    applyStoredFlag(ids, StoredFlag::read, true, FlagReach::changedMessages);
-    rebuildMessageDerivedCaches();
     co_await refreshSidebarCountsOnly();
     if (!self) co_return;
-    showBanner(QStringLiteral("已将「") + name + QStringLiteral("」的 ") + QString::number(targets.size()) +
-               QStringLiteral(" 封未读邮件标为已读"));
+    QString banner = QStringLiteral("已将「") + name + QStringLiteral("」的 ") + QString::number(targets.size()) +
+                     QStringLiteral(" 封未读邮件标为已读");
+    if (failure) banner += QStringLiteral("，其余邮件操作失败：") + *failure;
+    showBanner(banner, failure.has_value());
     runDetached([engine = m_engine, targets, maps] {
         engine->pushRemoteBatchRead(targets, true, maps.accountsById, maps.foldersById);
     });
